A sink that throws while a page is being encoded sends its exception straight through the C encoder's frames. Whether that works depends on how the library was built, and the encoder's state is leaked even when it does.

An exception from the sink should reach the caller of encodeJbig unchanged, after the encoder has returned and its state is freed. The sink should get no more data once it has thrown. If the caller passed a bitmap it may give up, that bitmap should be cleared from the next stripe on, as for a stopped sink, so the error arrives soon.

The encoder is a C library that delivers its output through a callback. encode hands toSink to jbg_enc_init, jbg_enc_out calls it with each piece, and toSink passes the piece on with encoding.sink.write. That last call is a virtual C++ function with no noexcept on it, so it may throw. A sink that stores what it receives probably allocates, which makes std::bad_alloc the obvious candidate.

Nothing in toSink catches such an exception today, so it leaves the callback and enters the frames of jbg_enc_out. C code promises nothing about being unwound. If the library carries unwind tables, the exception gets through; if it does not, the program terminates. Even in the good case, jbg_enc_free stands after jbg_enc_out as a plain statement, so it is skipped and everything the state holds is leaked. The call to encoding.sink.stopped() sits in the same callback and has the same problem.

The rule I want is that no exception leaves the callback. What the sink throws is kept in the Encoding object as a std::exception_ptr, the encoder returns normally, jbg_enc_free runs, and only then does encode rethrow. The caller gets the same exception object with its type intact, so any existing catch clause still matches.

A guard object that calls jbg_enc_free in its destructor is the smaller alternative, but it only mends the leak. The exception would still have to cross the C frames before the guard's destructor could run, and that crossing is the real problem. Once the exception is held back, the plain sequence of jbg_enc_out and jbg_enc_free always completes, so a guard would add nothing. Leaving the encoder with longjmp is no better: it would abandon the library in the middle of its work, with its state in an unknown condition.

Holding the exception has a price, because the encoder cannot be interrupted. After the sink has failed, jbg_enc_out still works through the remaining stripes, and the caller waits for an error that is already known. The code has an answer to the same situation for a cancelled job: when the sink reports stopped() and the bitmap is clearable, the lines from a later stripe on are set to zero, and the encoder runs out quickly on white. A sink that has thrown wants the rest of the image even less than a stopped one, so I use the same mechanism for it.

To share it, I split the callback into parts. deliver makes the write and keeps what it throws. unwanted answers whether the rest of the image is still needed, which is no longer the case once a failure is kept or stopped() returns true. clearRest holds the existing computation and memset without any change to them. toSink then only decides the order, and all four functions are noexcept, which states the rule in the signatures.

The order inside toSink matters. The piece must be fed to the stripe counter even when writing it threw, because the encoder has already produced it, and the first line to clear is derived from encoding.stripes.done(). If the failing piece were left out of the count, the result could be a stripe too low, and clearing could reach lines the encoder still reads as context. So toSink delivers, then feeds, then asks unwanted, which is the sequence of write, feed and stopped() that the callback follows now.

Take a page 4960 pixels wide and 7016 lines high, for which stripeLines gives 128 and the stride is 620 bytes. Suppose a write throws on a piece after which done() is 3. Under the present lines the exception goes into jbg_enc_out, jbg_enc_free is not reached, and the bitmap is left as it was. Under the new lines the failure is kept, first becomes (3 + 1) * 128 = 512, and the 6504 lines from 512 on are cleared. The encoder finishes over white, the state is freed, and the caller receives the exception.

A page of 50 lines shows the other end. stripeLines gives 2 there, so a sink that throws on its very first piece, while done() is still 0, has the 48 lines from line 2 on cleared. If the failure comes so late that first is not below the height, the existing comparison skips the memset. cleared is still set, and the exception is rethrown in the same way.

After a failure the sink must not be called again. It may be in the middle of something it could not complete, and a later write could succeed and leave a hole in the data, or throw a second time and replace the first and more useful exception. toSink therefore returns at once when failure is set. A sink that stops first and throws on a later piece is covered as well: the bitmap is already cleared by then, deliver keeps the exception, and the pieces after it are dropped.

The caller of the non-const overload can notice one thing. After an exception its bitmap may be white from some stripe on, whereas today a throw leaves it alone. This overload exists for pages whose caller may give them up, and clearing on a stop is already part of that bargain, so I consider it fair. It does mean that nobody may catch the exception and encode the same buffer again. The job writer passes its page bits together with its own chunk sink, and it probably does not retry, but that still has to be checked. I put the behaviour in a comment above the overload.

The const overload passes nullptr for clearable, so its bitmap cannot be touched. There the encoder runs to its end over the real content before the exception arrives, and on a large page that takes as long as encoding the rest would have taken. Copying the page merely to have something to clear would cost memory on every successful call for the sake of a rare failure, so I accept the wait and say so in a comment. The sink still receives nothing further in the meantime.

A test should use a sink that throws its own exception type on the n-th write and counts its calls. It should check that this type reaches the caller, that the count stays at n, and that the const overload leaves the bitmap byte for byte as it was. For the non-const overload it should check that lines in the first stripe are intact and that the last lines of a tall page are zero after an early failure. Running the same test under a leak checker would cover the freeing of the state. Pages whose sink never throws get the same sequence of calls as before, so the existing expectations on encoded images should hold.

@@ -1,6 +1,7 @@
 #include "jbig_encode.h"
 
 #include <cstring>
+#include <exception>
 
 extern "C" {
 #include <jbig.h>
@@ -43,6 +44,9 @@
     unsigned long done_ = 0;
 };
 
+// One page on its way through the encoder. The encoder is C and calls back for
+// its output, so no exception may unwind through it: what the sink throws is
+// kept here until the encoder has returned and its state is freed.
 struct Encoding {
     ByteSink& sink;
     std::uint8_t* clearable;  // the bitmap, when its caller gives it up
@@ -50,18 +54,35 @@
     unsigned long height;
     StripeCounter stripes;
     bool cleared = false;
+    std::exception_ptr failure = nullptr;  // what the sink threw; it gets nothing more
 };
 
-// Called with each piece of a stripe once the stripe is encoded.
-void toSink(unsigned char* start, std::size_t length, void* context)
+// Writes one piece to the sink and keeps what that throws.
+void deliver(Encoding& encoding, const unsigned char* start, std::size_t length) noexcept
 {
-    auto& encoding = *static_cast<Encoding*>(context);
-    encoding.sink.write(start, length);
-    if (!encoding.clearable || encoding.cleared)
-        return;
-    encoding.stripes.feed(start, length);
-    if (!encoding.sink.stopped())
-        return;
+    try {
+        encoding.sink.write(start, length);
+    } catch (...) {
+        encoding.failure = std::current_exception();
+    }
+}
+
+// Whether the rest of the image is of no use: its sink has thrown or stopped.
+bool unwanted(Encoding& encoding) noexcept
+{
+    if (encoding.failure)
+        return true;
+    try {
+        return encoding.sink.stopped();
+    } catch (...) {
+        encoding.failure = std::current_exception();
+        return true;
+    }
+}
+
+// Lets the encoder run out on white lines.
+void clearRest(Encoding& encoding) noexcept
+{
     // Lines the encoder still reads as context for the next stripe must stay
     // as they were encoded, or the rest would not decode as white: clear from
     // the stripe after the one whose output this may be part of.
@@ -69,6 +90,21 @@
     if (first < encoding.height)
         std::memset(encoding.clearable + first * encoding.stride, 0, (encoding.height - first) * encoding.stride);
     encoding.cleared = true;
+}
+
+// Called with each piece of a stripe once the stripe is encoded.
+void toSink(unsigned char* start, std::size_t length, void* context) noexcept
+{
+    auto& encoding = *static_cast<Encoding*>(context);
+    if (encoding.failure)
+        return;
+    deliver(encoding, start, length);
+    if (!encoding.clearable || encoding.cleared)
+        return;
+    // A piece the sink failed on counts too: the encoder has produced it.
+    encoding.stripes.feed(start, length);
+    if (unwanted(encoding))
+        clearRest(encoding);
 }
 
 void encode(const std::uint8_t* bitmap, std::uint8_t* clearable, int width, int height, ByteSink& sink)
@@ -81,6 +117,8 @@
                  &encoding);
     jbg_enc_out(&state);
     jbg_enc_free(&state);
+    if (encoding.failure)
+        std::rethrow_exception(encoding.failure);
 }
 
 class VectorSink final : public ByteSink {
@@ -101,11 +139,16 @@
     return l0;
 }
 
+// What the sink throws reaches the caller only after the encoder has gone
+// through the whole bitmap, which is left as it is.
 void encodeJbig(const std::uint8_t* bitmap, int width, int height, ByteSink& sink)
 {
     encode(bitmap, nullptr, width, height, sink);
 }
 
+// A sink that throws gives the page up like one that has stopped: the bitmap
+// is cleared from the next stripe on, so that the exception arrives soon. The
+// bitmap is not fit for another attempt after that.
 void encodeJbig(std::uint8_t* bitmap, int width, int height, ByteSink& sink)
 {
     encode(bitmap, bitmap, width, height, sink);
